When a check in the table code page tests fails, it is hard to see why. A table, memo file or index that should have stayed unchanged is compared as one long binary string, so the changed byte has to be hunted for. A table that does not open gives only its file name, and a wrong code page appears as a bare enum value. Failures should say where the bytes first differ, in which record and field of a table, what the program last said, and which code pages were involved. The byte report should itself be tested. Existing checks must stay as strict.

The checks here are sound, but several say little when they fail. The clearest case is the end of the search test, which reads PD1252.DBF, PD1252.DBT and PD1252.TWI again and compares each with EXPECT_EQ against the bytes read before the search. For two std::string values, googletest prints both in full. For files full of zero bytes, digits and non-ASCII characters, that means two long escaped strings and no word about where they part.

The swap test has the same problem with PD866.DBF. It builds the expected file by exchanging 15 bytes of field 3 between records 1 and 3, so a failure means that some byte landed in the wrong place. The useful answer is the record, the field and the byte within the field, and the present comparison leaves all of that to be worked out by hand.

So I want one comparison of byte strings that returns an AssertionResult. When the strings are equal it succeeds, exactly as EXPECT_EQ does. When they are not, it gives both lengths, the offset of the first differing byte, and a few bytes on either side in hex, with the differing byte in square brackets. Because the test is still plain equality of the whole strings, nothing becomes looser.

For a table the offset alone is still awkward, so sameBytes takes an optional TableState and translates the offset. The swap test already computes positions as HeaderLength plus fieldPosition minus 1, and placeInTable runs that arithmetic backwards. Anything below HeaderLength is the header. The rest is divided by the record length, where remainder 0 is the delete mark and any other remainder is looked up among the fields. The memo file and the index have no such layout here, so they get the offset only.

Take a table with the fields NAME and CITY of 4 bytes each and the records ABCDKYIV and EFGHOSLO. Its header is 32 + 64 + 1 = 97 bytes and a record is 9 bytes, so record 2 starts at offset 106 and its CITY at 111. If the L of OSLO becomes FC hex, EXPECT_EQ prints two strings of 116 bytes that differ in one escape. The new text says offset 113 (record 2, field CITY, byte 3) and shows 47 48 4F 53 [FC] 4F 1A against 47 48 4F 53 [4C] 4F 1A.

A file that became shorter needs care, because the first difference can then lie just past the end of one string. I use the four-iterator form of std::mismatch, which stops at the shorter end instead of reading beyond it, and the hex line marks that position as [end]. If the same table loses its final 1A byte, its hex line ends in 4C 4F [end], while the expected one has [1A] at that place.

The translation must not cause trouble of its own while it reports a failure. Opened checks NoTableOpen with EXPECT_EQ, so a test carries on after a table failed to open, and the record length may then be 0. Dividing by it would crash the run and hide the first failure, so placeInTable answers "no table open" in that case. An offset beyond RecCount records is called "after the last record", which covers the end-of-file byte.

The second weakness is the failed opening itself. Opened prints the file name and nothing else, although the program will probably have shown a message that explains the refusal. The Harness keeps the last message in shownMsg with its texts in shownArgs, and it records exitStatus and exitMessage when the program ends. messageText turns a message into one line of words. Putting these together with the screen dump in lastSeen gives the reader the reason at once.

lastSeen also suits the search test. Its IndexInUse and SearchComplete checks stream h.dump() today, but a message box that has closed is probably no longer on the screen, and a wrong shownMsg compares as an enum class without its text. The check for the index key with the FC byte streams nothing at all. I give all three the last message and the screen, and the key check also says how long the index is.

In the first test, the code page comparison is between two CodePage values, and googletest has no printer for that type, so it can show only the raw value beside c.what. I keep the comparison on the enum and stream codePageName of both sides. Comparing the names instead would look neater, but it would rest on every page having a distinct name, and I have no need to depend on that.

In the loop over the tables of other writers, the three text checks carry c.file, but the attribute checks after them do not, so a wrong field width there would not say which table it came from. A SCOPED_TRACE with the file and the record covers everything in the iteration, including the opening inside Opened, and makes the repeated c.file unnecessary. The check of the Info box now also names the line it looked for, since its padding depends on the length of the page name.

I considered simply streaming more text after each existing EXPECT_EQ. For the byte comparisons that does not help, because googletest would still print both whole strings first and the useful line would come last. Returning an AssertionResult replaces that output, and the file already leans on the same pattern through EXPECT_TEXT_AT. The streamed parts cost nothing in a passing run, because googletest evaluates them only when a check fails.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The two-record table above is enough. The test pins the header at offset 96, the delete mark of record 1 at 97, the end-of-file byte at 115, the full place text for offset 113, the hex of both sides, and the [end] marker for the shortened file. It also checks that equal bytes still succeed.

The helpers stay in the anonymous namespace of this test, since their only callers are here. They need <algorithm> for std::min and std::mismatch, and I include <string> directly because the new code leans on std::to_string. No check is dropped, and the conditions of the existing checks stay as they are; what changes is what a reader sees when one of them does not hold.

@@ -2,6 +2,9 @@
 // what the screen cells show of tables written by other programs, and that
 // the bytes of the table, its memo file and its index stay as they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shell/indexbuild.hpp"
 #include "search/screens/actions.hpp"
@@ -26,6 +29,98 @@
 using test::Harness;
 using test::readBytes;
 using test::writeBytes;
+
+// The last message, the end of the program if it came, and the screen: what
+// a failed check after a run is explained by.
+std::string lastSeen(const Harness& h) {
+  std::string seen = "\nlast message: ";
+  if (h.shownMsg == Msg::None) {
+    seen += "none";
+  } else {
+    seen += std::to_string(static_cast<int>(h.shownMsg)) + ", " + messageText(h.t.ui, h.shownMsg, h.shownArgs);
+  }
+  if (h.exitStatus) {
+    seen += "\nprogram ended with status " + std::to_string(*h.exitStatus) + ": " + h.exitMessage;
+  }
+  return seen + "\n" + h.dump();
+}
+
+// Where a byte of the table's file lies, in words (offset from 0).
+std::string placeInTable(const TableState& table, size_t offset) {
+  if (table.RecordLength() <= 0) return "no table open";
+  const int64_t past = static_cast<int64_t>(offset) - table.HeaderLength;
+  if (past < 0) return "the header";
+  const int64_t record = past / table.RecordLength() + 1;
+  const int at = static_cast<int>(past % table.RecordLength());
+  if (record > table.RecCount) return "after the last record";
+  const std::string place = "record " + std::to_string(record);
+  if (at == 0) return place + ", delete mark";
+  for (int f = 1; f <= table.FieldCount; ++f) {
+    const int from = fieldPosition(table, f) - 1;
+    if (at < from || at >= from + table.FieldTable[f].length()) continue;
+    const std::string name = table.FieldTable[f].name();
+    return place + ", field " + name.substr(0, name.find('\0')) + ", byte " + std::to_string(at - from + 1);
+  }
+  return place;
+}
+
+// The byte at `at` in brackets with up to four on either side, in hex;
+// "[end]" when the bytes end there.
+std::string hexAround(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  constexpr size_t kAround = 4;
+  std::string out;
+  for (size_t i = at < kAround ? 0 : at - kAround; i < std::min(bytes.size(), at + kAround + 1); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  return at < bytes.size() ? out : out + " [end]";
+}
+
+// Whether a file's bytes are the expected ones; if not, where they first
+// differ (in `table`, when given, by record and field) instead of both files
+// whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                     const TableState* table = nullptr) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; they first differ at offset " << at;
+  if (table) result << " (" << placeInTable(*table, at) << ")";
+  result << "\n  actual:   " << hexAround(actual, at) << "\n  expected: " << hexAround(expected, at);
+  return result;
+}
+
+TEST(TableCodePage, AByteThatDiffersIsNamedByRecordAndField) {
+  test::TempDir dir;
+  test::TableImage image;
+  image.fields = {{"NAME", 'C', 4}, {"CITY", 'C', 4}};
+  image.records = {"ABCDKYIV", "EFGHOSLO"};
+  const std::string bytes = test::buildTable(image);
+  writeBytes("T.DBF", bytes);
+  TableState table;
+  table.TableName = "T.DBF";
+  ASSERT_EQ(OPENDBF(table), TableOpened);
+  EXPECT_TRUE(sameBytes(bytes, bytes, &table));
+  // A header of 97 bytes, two records of 9, the end-of-file byte.
+  EXPECT_EQ(placeInTable(table, 96), "the header");
+  EXPECT_EQ(placeInTable(table, 97), "record 1, delete mark");
+  EXPECT_EQ(placeInTable(table, 115), "after the last record");
+  std::string other = bytes;
+  other[113] = '\xFC';  // the L of OSLO
+  const ::testing::AssertionResult result = sameBytes(other, bytes, &table);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("offset 113 (record 2, field CITY, byte 3)"), std::string::npos) << said;
+  EXPECT_NE(said.find("47 48 4F 53 [FC] 4F 1A"), std::string::npos) << said;
+  EXPECT_NE(said.find("47 48 4F 53 [4C] 4F 1A"), std::string::npos) << said;
+  // A file cut short differs where it ends.
+  const std::string cut = sameBytes(bytes.substr(0, 115), bytes, &table).message();
+  EXPECT_NE(cut.find("4C 4F [end]"), std::string::npos) << cut;
+}
 
 TEST(TableCodePage, FromTheOptionTheCpgFileTheLanguageDriverOr437) {
   const struct {
@@ -67,7 +162,9 @@
     table.TableName = "T.DBF";
     table.CommandCodePage = c.option;
     ASSERT_EQ(OPENDBF(table), TableOpened) << c.what;
-    EXPECT_EQ(tableCodePage(table), c.page) << c.what;
+    const CodePage page = tableCodePage(table);
+    EXPECT_EQ(page, c.page) << c.what << ": code page " << platform::codePageName(page) << ", expected "
+                            << platform::codePageName(c.page);
   }
   EXPECT_EQ(cpgFileName("data/PEOPLE.dbf"), "data/PEOPLE.cpg");
   EXPECT_EQ(cpgFileName("v1.2/PEOPLE"), "v1.2/PEOPLE.cpg");
@@ -83,7 +180,7 @@
       t.table.TableName = file;
       OPENTABLE(t);
     });
-    EXPECT_EQ(h.t.table.NoTableOpen, 0) << file;
+    EXPECT_EQ(h.t.table.NoTableOpen, 0) << file << lastSeen(h);
   }
   void show(int64_t rec) {
     h.t.table.CurRec = rec;
@@ -110,20 +207,20 @@
       {"GDALUTF8.dbf", "GDALUTF8.cpg", 3, "Иванов", "Пётр", "Москва", "UTF-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", record " + std::to_string(c.record));
     Opened o(c.file, c.companion ? std::vector<std::string>{c.companion} : std::vector<std::string>{});
     Harness& h = o.h;
     o.show(c.record);
-    EXPECT_TEXT_AT(h, 3, 14, c.last) << c.file;
-    EXPECT_TEXT_AT(h, 4, 14, c.first) << c.file;
-    EXPECT_TEXT_AT(h, 5, 14, c.city) << c.file;
+    EXPECT_TEXT_AT(h, 3, 14, c.last);
+    EXPECT_TEXT_AT(h, 4, 14, c.first);
+    EXPECT_TEXT_AT(h, 5, 14, c.city);
     // Every value takes its field's length: the next column is a blank of
     // the window, not of the value.
     EXPECT_EQ(h.attr(3, 14 + h.t.table.FieldTable[1].length() - 1), h.t.ui.attr(RecordFieldsSlot));
     EXPECT_EQ(h.attr(3, 14 + h.t.table.FieldTable[1].length()), h.t.ui.attr(RecordWindowSlot));
     h.run([](Twinx& t) { TABLEINFO(t.ui, t.table); });
-    EXPECT_NE(h.dump().find(std::string("Code Page...: ") + std::string(10 - strlen(c.page), ' ') + c.page),
-              std::string::npos)
-        << h.dump();
+    const std::string line = std::string("Code Page...: ") + std::string(10 - strlen(c.page), ' ') + c.page;
+    EXPECT_NE(h.dump().find(line), std::string::npos) << "no \"" << line << "\" on the screen" << lastSeen(h);
   }
 }
 
@@ -240,20 +337,21 @@
   Harness& h = o.h;
   h.keys("\"PD1252\" Enter Down Enter n n Space Enter");
   h.run([](Twinx& t) { BUILDINDEX(t); });
-  ASSERT_EQ(h.t.index.IndexInUse, 1) << h.dump();
+  ASSERT_EQ(h.t.index.IndexInUse, 1) << lastSeen(h);
   const std::string table = readBytes("PD1252.DBF"), memo = readBytes("PD1252.DBT"),
                     index = readBytes("PD1252.TWI");
   // The key is the field's bytes, ASCII letters in capitals as always: the
   // 1252 byte of the u with diaeresis is untouched.
-  ASSERT_NE(index.find("M\xFC" "LLER         "), std::string::npos);
+  ASSERT_NE(index.find("M\xFC" "LLER         "), std::string::npos)
+      << "no such key in the " << index.size() << " bytes of PD1252.TWI" << lastSeen(h);
   h.t.params.Params[Search1Param] = "LAST";
   h.t.params.Search1FieldNo = 1;
   h.keys("Z 1 Esc R M 1 Enter R C");  // the one pair: zoom, memo, continue
   h.run([](Twinx& t) { INDEXSEARCH(t); });
-  EXPECT_EQ(h.shownMsg, Msg::SearchComplete) << h.dump();  // the end of the index
-  EXPECT_EQ(readBytes("PD1252.DBF"), table);
-  EXPECT_EQ(readBytes("PD1252.DBT"), memo);
-  EXPECT_EQ(readBytes("PD1252.TWI"), index);
+  EXPECT_EQ(h.shownMsg, Msg::SearchComplete) << lastSeen(h);  // the end of the index
+  EXPECT_TRUE(sameBytes(readBytes("PD1252.DBF"), table, &h.t.table));
+  EXPECT_TRUE(sameBytes(readBytes("PD1252.DBT"), memo));
+  EXPECT_TRUE(sameBytes(readBytes("PD1252.TWI"), index));
 }
 
 TEST(TableCodePage, ASwapMovesExactlyTheFieldsBytes) {
@@ -270,7 +368,7 @@
                three = one + 2 * static_cast<size_t>(tb.RecordLength());
   expected.replace(one, length, before.substr(three, length));
   expected.replace(three, length, before.substr(one, length));
-  EXPECT_EQ(readBytes("PD866.DBF"), expected);
+  EXPECT_TRUE(sameBytes(readBytes("PD866.DBF"), expected, &tb)) << lastSeen(h);
   EXPECT_EQ(before.substr(one, length), std::string("\x8C\xAE\xE1\xAA\xA2\xA0", 6) + std::string(9, ' '));
   EXPECT_TEXT_AT(h, 5, 14, "Киев");
   EXPECT_TEXT_AT(h, h.t.ui.LowerFieldRow + 2, 14, "Москва");
